Most reading functions for SVG text accept the text by value or through a pointer, and the tag reader accepts an element or a bare tag. The tests pin real text for one form of each only, so a pointer form that lost its text, its percentage reference or its default would pass. They also never read a view that stops inside a longer string. Pin the tables, the malformed lengths and the oversized angles for both forms, and add cut-off views for lengths, numbers and transforms, because measurements depend on these values. Existing expectations must stay.

The tests here exercise one overload of each reader with real text and barely touch the other. In the length table, each row is compared through length(std::string_view(c.in), c.ref), and the pointer overload then gets a single null pointer. The num table has the same shape: rows go in by value, and the pointer form sees only null. The transform table also converts each row to a std::string_view and passes it by value.

This matters because the header declares two overloads of length, num and parse_transform, one for a std::string_view and one for a pointer to it, and documents each pair with one comment. The same contract therefore has to hold whichever overload a caller picks. A caller with an optional attribute probably finds the pointer form the natural one, since null can stand for an absent attribute.

The weakness is easy to show with a wrong implementation. Suppose the pointer overload of length returned std::nullopt whatever it was given. The present null check expects std::nullopt, so it would hold, and every table row would hold too because none of them reaches that overload. A pointer overload of num that always answered 1.0 would slip through in the same way.

The optional second argument has a similar gap. A pointer overload of length could read the text correctly and still forget to forward its reference. The text 50% with a reference of 200 should give 100.0, but without the reference it would give no length. Today that row is compared by value only. Once the row also goes through &text together with c.ref, losing the reference yields std::nullopt where 100.0 is expected, and the row fails.

For the tables, I keep one row and make two assertions on it. I could write a second table for the pointer forms, but it would repeat the inputs and could drift away from the first. Comparing the two overloads with each other is weaker as well, because both could be wrong in the same way. Holding each of them to the same literal expectation avoids both problems, and SCOPED_TRACE still names the input that fails.

Errors need the same treatment. The malformed-length loop builds its expected text from "ValueError: panjang ", the quoted input and " bukan angka", and it calls only the by-value overload. I build that string once and hold both overloads to it. I also call the pointer form with a reference of 200.0, because a reference must not hide a malformed number. For 1.2.3, all three calls have to give the same message, with the value in double quotes.

The infinite-angle loop gets the same change. It currently passes s straight to parse_transform, which selects the by-value overload through a conversion. With a named std::string_view, I can call both forms and require the message that names the function. For rotate(1e999), both must report rotate in the ValueError. The check that 1e308 does not throw stays as it is.

The default of num deserves more than one input. At present only x is tried with 0.25, by value. A default of 1.0 is also a poor witness, since a reader that ignored its second argument would look right wherever 1.0 is expected. I therefore try several kinds of unreadable text with 0.25, including the empty string, a lone percent sign and 1__0, and I pass null with 0.25 as well.

The opposite mistake is worth pinning in the same test. Text that is a number must keep its own value even when that value is 0 or 1. A reader that treated 0.0 as a sign of failure would replace it with 0.25, so I expect 0 to give 0.0, 1 to give 1.0 and 50% to give 0.5 under that default. The NaN check becomes a pair, and it still needs std::isnan because NaN never equals itself.

The second gap concerns where the text ends. A std::string_view carries its own length and need not be followed by a null character, yet conversions such as std::string_view(c.in) and std::string_view(in) always cover the complete string. A reader that passed data() to a C conversion function would run past the view without any of these rows noticing. Short views cut from longer literals expose that mistake and remain safe to read.

I choose each cut so that the characters after it would change the answer. The first two characters of 1in are 1i, an unknown unit that counts 1.0, so the length is 1.0, while reading on would give 96.0. The first three characters of 1.5.3 are the valid number 1.5, although the whole text is malformed. For num, 50% cut before the percent sign must give 50.0 instead of 0.5. Each of these loops calls both overloads.

For transforms, one string gives all the cases I need. The whole of translate(3) scale(2) gives the matrix 2, 0, 0, 2, 3, 0, its first 12 characters give 1, 0, 0, 1, 3, 0, and its first 11 characters end before the closing bracket and must give IDENT. I assert the whole string too, because it proves that the part after the cut really has an effect. Without that, the shorter expectations would say little.

The overloads of tag differ in kind: one takes an Element and the other takes the tag as a std::string_view, and only the element form is called here. A small table can feed both. Besides the known names, I add an empty namespace, a namespace with nothing after it and an empty tag. The header defines the result as the tag after the first closing brace, or the whole tag, so {a} must give an empty name. I keep the Element in a local variable because the result is a view into its storage.

Nothing outside these tests has to change, since the overloads are already declared and the expectations follow from the documented contract or from rows that are already pinned. I avoid inputs whose answer I would have to guess, such as a malformed number followed by a percent sign. The existing pairs stay in place and doubles are still compared with plain equality, so the precision of these checks does not loosen.

@@ -65,6 +65,24 @@
   EXPECT_EQ(detail::tag(testing::element("rect")), "rect");
   // Only the first closing brace ends the namespace; later ones stay in the name.
   EXPECT_EQ(detail::tag(testing::element("{a}b}c")), "b}c");
+}
+
+TEST(SvgTag, BareTagReadsLikeItsElement) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {std::string(SVG_NS) + "rect", "rect"},
+      {"rect", "rect"},
+      {"{a}b}c", "b}c"},
+      {"{}g", "g"},
+      {"{a}", ""},  // nothing follows the namespace, so the name is empty
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    // The result is a view into the element, which therefore has to outlive it.
+    const Element el = testing::element(in);
+    EXPECT_EQ(detail::tag(el), want);
+    EXPECT_EQ(detail::tag(std::string_view(in)), want);
+  }
 }
 
 // An empty `want` means that no length can be read, which differs from 0.0. `ref` is what a
@@ -125,10 +143,31 @@
     // A percentage needs a nonzero reference: 50% of 200 gives 100, while a reference of 0 gives
     // no length, just as a missing one does. The percent sign counts only as the whole unit, so
     // 50%% falls under the unknown units and stays 50.
-    EXPECT_EQ(length(std::string_view(c.in), c.ref), c.want);
+    const std::string_view text = c.in;
+    EXPECT_EQ(length(text, c.ref), c.want);
+    EXPECT_EQ(length(&text, c.ref), c.want);
   }
   // The cast selects the pointer overload; a null pointer reads like the empty string.
   EXPECT_EQ(length(static_cast<const std::string_view*>(nullptr)), std::nullopt);
+  // A reference makes no length out of missing text.
+  EXPECT_EQ(length(static_cast<const std::string_view*>(nullptr), 200.0), std::nullopt);
+}
+
+TEST(SvgLength, TextEndsWhereTheViewEnds) {
+  // Each view is cut from a longer text whose next characters would change the result.
+  const std::pair<std::string_view, double> cases[] = {
+      {std::string_view("1234").substr(0, 2), 12.0},
+      {std::string_view("1in").substr(0, 2), 1.0},    // the unit is i, which is unknown
+      {std::string_view("1e2").substr(0, 2), 1.0},    // no digit is left for the exponent
+      {std::string_view("1.5.3").substr(0, 3), 1.5},  // the whole text is malformed
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(length(text), want);
+    EXPECT_EQ(length(&text), want);
+  }
+  // Cut to a single percent sign, the text is a percentage again.
+  EXPECT_EQ(length(std::string_view("50%%").substr(0, 3), 200.0), 100.0);
 }
 
 TEST(SvgLength, MalformedNumberIsValueErrorQuotingTheValue) {
@@ -149,8 +188,12 @@
     SCOPED_TRACE(in);
     // error_of gives an empty string when nothing is thrown, so a value that is wrongly accepted
     // fails here too.
-    EXPECT_EQ(error_of([&] { length(std::string_view(in)); }),
-              "ValueError: panjang " + quoted + " bukan angka");
+    const std::string_view text = in;
+    const std::string want = "ValueError: panjang " + quoted + " bukan angka";
+    EXPECT_EQ(error_of([&] { length(text); }), want);
+    EXPECT_EQ(error_of([&] { length(&text); }), want);
+    // A reference does not hide the malformed number.
+    EXPECT_EQ(error_of([&] { length(&text, 200.0); }), want);
   }
 }
 
@@ -167,12 +210,43 @@
     // Unlike length, num answers malformed text with its default instead of throwing: "." gives
     // 1.0 here but a ValueError there. Underscores are accepted only singly between digits, so 1_0
     // is 10 while 1__0 falls back.
-    EXPECT_EQ(num(std::string_view(in)), want);
+    const std::string_view text = in;
+    EXPECT_EQ(num(text), want);
+    EXPECT_EQ(num(&text), want);
   }
   EXPECT_EQ(num(static_cast<const std::string_view*>(nullptr)), 1.0);
-  // The second argument replaces the default of 1.0.
-  EXPECT_EQ(num(std::string_view("x"), 0.25), 0.25);
-  EXPECT_TRUE(std::isnan(num(std::string_view("NaN"))));
+  const std::string_view not_a_number = "NaN";
+  EXPECT_TRUE(std::isnan(num(not_a_number)));
+  EXPECT_TRUE(std::isnan(num(&not_a_number)));
+}
+
+TEST(SvgNum, SecondArgumentReplacesTheDefault) {
+  const std::pair<const char*, double> cases[] = {
+      {"x", 0.25}, {"", 0.25}, {"%", 0.25}, {".", 0.25}, {"1__0", 0.25},
+      // Text that is a number keeps its own value, 0 and 1 included.
+      {"0", 0.0},  {"1", 1.0}, {"50%", 0.5},
+  };
+  for (auto [in, want] : cases) {
+    SCOPED_TRACE(in);
+    const std::string_view text = in;
+    EXPECT_EQ(num(text, 0.25), want);
+    EXPECT_EQ(num(&text, 0.25), want);
+  }
+  EXPECT_EQ(num(static_cast<const std::string_view*>(nullptr), 0.25), 0.25);
+}
+
+TEST(SvgNum, TextEndsWhereTheViewEnds) {
+  const std::pair<std::string_view, double> cases[] = {
+      {std::string_view("0.55").substr(0, 3), 0.5},
+      {std::string_view("50%").substr(0, 2), 50.0},
+      {std::string_view("2_0").substr(0, 1), 2.0},
+      {std::string_view("3 4").substr(0, 1), 3.0},  // the whole text is no number
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(num(text), want);
+    EXPECT_EQ(num(&text), want);
+  }
 }
 
 TEST(SvgMatrix, ProductAppliesRightFactorFirst) {
@@ -230,7 +304,9 @@
     // Argument counts decide much of the table. rotate uses a centre only with exactly three
     // numbers, so two or four turn about the origin, and matrix without exactly six has no effect.
     // About (10, 10), a quarter turn carries the origin to (20, 0), hence that offset.
-    EXPECT_EQ(parse_transform(std::string_view(in)), want);
+    const std::string_view text = in;
+    EXPECT_EQ(parse_transform(text), want);
+    EXPECT_EQ(parse_transform(&text), want);
   }
   EXPECT_EQ(parse_transform("rotate(45deg)"), parse_transform("rotate(45)"));
   // Without this line, the comparison above would also hold if both strings were ignored and gave
@@ -277,13 +353,27 @@
     SCOPED_TRACE(s);
     // The message names the function holding the infinite angle, even when a valid one precedes it
     // in the list.
-    EXPECT_EQ(error_of([&] { parse_transform(s); }),
-              std::string("ValueError: sudut ") + function +
-                  " pada transform terlalu besar untuk dihitung");
+    const std::string_view text = s;
+    const std::string want = std::string("ValueError: sudut ") + function +
+                             " pada transform terlalu besar untuk dihitung";
+    EXPECT_EQ(error_of([&] { parse_transform(text); }), want);
+    EXPECT_EQ(error_of([&] { parse_transform(&text); }), want);
   }
   // A huge finite angle is fine.
   EXPECT_NO_THROW(parse_transform("rotate(1e308)"));
 }
 
+TEST(SvgTransform, TextEndsWhereTheViewEnds) {
+  const std::string_view whole = "translate(3) scale(2)";
+  EXPECT_EQ(parse_transform(whole), (Matrix{2, 0, 0, 2, 3, 0}));
+  const std::string_view first = whole.substr(0, 12);
+  EXPECT_EQ(parse_transform(first), (Matrix{1, 0, 0, 1, 3, 0}));
+  EXPECT_EQ(parse_transform(&first), (Matrix{1, 0, 0, 1, 3, 0}));
+  // One character less loses the closing bracket, and the function with it.
+  const std::string_view unclosed = whole.substr(0, 11);
+  EXPECT_EQ(parse_transform(unclosed), IDENT);
+  EXPECT_EQ(parse_transform(&unclosed), IDENT);
+}
+
 }  // namespace
 }  // namespace tavrel_cek::vector_svg
